A gauge redraw on the status panel reaches the screen in pieces: the background is cleared with one fill, then every bar is another fill. A paint that falls between them can show an empty or half-filled gauge. A redraw should appear as one update, with the same pixels as today.

The two volumes are also described in several places: position, setting and range check sit in the drawing functions, and the four volume commands repeat setting and gauge. Each volume should be described once. Steps, limits and the out-of-range report texts stay as they are.

`DrawGauge` works today as a sequence of independent fills. It first calls `FillScreenRect` to paint the gauge background grey from `GAUGE_LEFT` to `GAUGE_RIGHT`, and then calls `FillScreenRect` again for each bar. A volume of 12 therefore costs 13 fills, and a full gauge costs 21.

The header for the screen says that a routine that changes the buffer holds a `CDisplayLock` for exactly the time it draws, and invalidates what it changed. `FillScreenRect` takes no lock argument, so each fill probably takes and releases the lock by itself and marks its own rectangle. Between two fills the back buffer is free, and it holds a gauge with too few bars. If a paint or another drawing thread gets in at that moment, the user sees the gauge blink or fill from the left. I infer this from the interface, and how often it happens depends on which thread paints, but the intermediate state in the buffer is plain from the order of the calls.

The second weakness is how a volume is described. `DrawVolumeGauge` names `status.volume()`, its range check and `kVolumeTop`. `SpeakerVolumeUp` and `SpeakerVolumeDown` each name the getter, the setter and `DrawVolumeGauge` again. The ear volume repeats the whole pattern. The compiler accepts a command that steps one volume and redraws the gauge of the other, because both draw functions have the same type, and both pairs of accessors do too.

For the drawing I compose the gauge before touching the screen. All the pixel rows of a gauge are identical, because the background and the bars have the same top and bottom. One row of bytes is therefore enough: I fill it with `COLOR_GREY`, put the bars in, then take one `CDisplayLock` and copy the row to each line of the gauge. After the lock is released, a single `InvalidateScreenRect` marks the whole gauge.

The obvious alternative is to hold a `CDisplayLock` around the existing fills. That does not work, because `FillScreenRect` has no parameter for a lock the caller already holds, and the lock is not re-entrant: a thread that takes it twice is reported as a program error. Another alternative is to remember the last number of bars and draw only the difference. That fails as soon as something else draws over the panel, since the remembered number no longer matches the screen. Drawing the complete gauge each time needs no such memory.

The geometry needs care, because `FillScreenRect` takes right and bottom as inclusive, while `InvalidateScreenRect` takes a width and a height. The background runs from 426 to 506 inclusive, which is 81 pixels, and from `top` to `top + 5` inclusive, which is 6 rows. So `GAUGE_RIGHT` gives way to `GAUGE_WIDTH = 81` and `GAUGE_HEIGHT = 6`. The last of the 20 bars starts at 427 + 4 * 19 = 503 and ends at 505, so it occupies offsets 77 to 79 of the row and stays inside it.

I keep `x` as a screen coordinate inside the bar loop and subtract `GAUGE_LEFT` only when I index the row. `BarColour` receives the same `x` as before, so the colours need no second look, and the signature of `DrawGauge` does not change either. Any other gauge that calls it with a top, a number of bars and the battery flag gets the single update without being touched.

For the volumes I introduce a small `VolumeSTRUCT` with the gauge's top, the getter, the setter and the text of the range check. Two constants, `kSpeakerVolume` and `kEarVolume`, hold the values. `DrawVolume` and `StepVolume` take one of them by reference, so a command names a volume and a direction and cannot pair a setting with the wrong gauge. The public functions keep their names and parameters, because `runtime/commands.cpp` calls the four commands and other files call `RedrawGauges`.

The check text is in the struct because `DEV_ASSERT` reports the expression as it is spelled in the source. With a shared function, the expression would read `level` for both volumes, and the report would no longer say which of them is wrong. `DEV_ASSERT_AS` exists for this case, so I pass the present wordings, `(volume >= 0) && (volume < 21)` and `(ear_volume >= 0) && (ear_volume < 21)`. The condition `level <= MAX_VOLUME` is the same test, since `MAX_VOLUME` is 20 and the value is an integer.

The position of that check matters more than before. The error box draws and waits for keys, so a report must not be raised while this code holds the display lock. `DrawVolume` makes the check before it calls `DrawGauge`, and the lock is taken only after the row is finished, so nothing under the lock can report.

Take a speaker volume of 12. Under the present lines, `DrawGauge(101, 12, false)` clears the gauge and then makes 12 teal bars, the last one at x 471 to 473, in 13 separate fills. Under the new lines the row holds grey with the same 12 teal bars at offsets 1 to 47, with grey between them. It is copied to rows 101 to 106 under one lock, and one rectangle of 81 by 6 is invalidated. The pixels are equal and the partly drawn states are gone from the buffer.

Now take a stored volume of 25, which only a file could supply. Drawing it reports the range check and shows 20 bars, under both versions, because the clamp to `GAUGE_BARS` stays in `DrawGauge`. `SpeakerVolumeUp` with that value first clamps to 20, adds 1 and clamps to 20 again, so it stores 20 and draws without a report. `SpeakerVolumeDown` stores 19. `StepVolume` keeps this arithmetic, and it still calls `HardwareHook` after the gauge is drawn.

A test should compare the pixels of a gauge at 0, at a middle value and at 20 bars, including the grey column at 426, the grey column at 506 and the rows just above and below the gauge, since an off-by-one in the width or height would show there. It should also set each volume to 21 and check that the report text names the right one and that 20 bars appear. Last, stepping one volume should leave the other setting and the other gauge's pixels untouched.

@@ -4,6 +4,8 @@
 #include "screen/gauges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "comm/comm.h"
 #include "menus/msglines.h"
@@ -29,7 +31,8 @@
   MAX_VOLUME = 20,
   GAUGE_BARS = 20,
   GAUGE_LEFT = 426,
-  GAUGE_RIGHT = 506,
+  GAUGE_WIDTH = 81,
+  GAUGE_HEIGHT = 6,
   BAR_LEFT = 427,
   BAR_PITCH = 4,
   BAR_WIDTH = 3,
@@ -43,7 +46,20 @@
   T_LOCK_OFF_TO_USE = 100,
 };
 constexpr int kCaptionY[4] = {76, 91, 106, 121};
-constexpr int kBatteryTop = 81, kVolumeTop = 101, kEarVolumeTop = 121;
+constexpr int kBatteryTop = 81;
+
+// A volume: the top of its gauge, its setting in the status record, and its
+// range check as the error report words it.
+struct VolumeSTRUCT {
+  int top;
+  int (StatusSTRUCT::*get)() const;
+  void (StatusSTRUCT::*set)(int);
+  const char* range_check;
+};
+constexpr VolumeSTRUCT kSpeakerVolume = {101, &StatusSTRUCT::volume, &StatusSTRUCT::set_volume,
+                                         "(volume >= 0) && (volume < 21)"};
+constexpr VolumeSTRUCT kEarVolume = {121, &StatusSTRUCT::ear_volume, &StatusSTRUCT::set_ear_volume,
+                                     "(ear_volume >= 0) && (ear_volume < 21)"};
 
 // A gauge can be drawn: the prediction strip does not cover the panel (one
 // still drawn after the strip was turned off is taken away first).
@@ -59,22 +75,41 @@
   return x < GREEN_FROM ? COLOR_AMBER : COLOR_GREEN;
 }
 
-// bars bars (at most the gauge's 20) on a cleared gauge background.
+// bars bars (at most the gauge's 20) on the gauge background. The pixel rows
+// of a gauge are all alike: one is composed first and then copied under a
+// single hold of the lock, so no half-drawn gauge is ever on the screen.
 void DrawGauge(int top, int bars, bool battery) {
-  FillScreenRect(GAUGE_LEFT, top, GAUGE_RIGHT, top + 5, COLOR_GREY);
+  uint8_t row[GAUGE_WIDTH];
+  std::fill(std::begin(row), std::end(row), static_cast<uint8_t>(COLOR_GREY));
   bars = std::clamp(bars, 0, static_cast<int>(GAUGE_BARS));
   for (int k = 0; k < bars; k++) {
     int x = BAR_LEFT + BAR_PITCH * k;
-    FillScreenRect(x, top, x + BAR_WIDTH - 1, top + 5, BarColour(x, battery));
+    uint8_t* bar = row + (x - GAUGE_LEFT);
+    std::fill(bar, bar + BAR_WIDTH, static_cast<uint8_t>(BarColour(x, battery)));
   }
+  {
+    CDisplayLock dc;
+    for (int y = top; y < top + GAUGE_HEIGHT; y++) {
+      std::copy(std::begin(row), std::end(row), dc.m_pBits[y] + GAUGE_LEFT);
+    }
+  }
+  InvalidateScreenRect(GAUGE_LEFT, top, GAUGE_WIDTH, GAUGE_HEIGHT);
 }
 
-void StepVolume(int (StatusSTRUCT::*get)() const, void (StatusSTRUCT::*set)(int), int step, void (*draw)()) {
+void DrawVolume(const VolumeSTRUCT& volume) {
+  if (!bPanelFree()) return;
+  int level = (status.*volume.get)();
+  // Before the drawing: a report must not come up while the lock is held.
+  DEV_ASSERT_AS((level >= 0) && (level <= MAX_VOLUME), volume.range_check);
+  DrawGauge(volume.top, level, false);
+}
+
+void StepVolume(const VolumeSTRUCT& volume, int step) {
   // A value beyond the ends (from a file) steps from the nearer end.
   const int top = MAX_VOLUME;
-  int v = std::clamp(std::clamp((status.*get)(), 0, top) + step, 0, top);
-  (status.*set)(v);
-  draw();
+  int level = std::clamp(std::clamp((status.*volume.get)(), 0, top) + step, 0, top);
+  (status.*volume.set)(level);
+  DrawVolume(volume);
   HardwareHook();  // the audio hardware; the level is applied when speech next plays
 }
 
@@ -91,17 +126,11 @@
 }
 
 void DrawVolumeGauge() {
-  if (!bPanelFree()) return;
-  int volume = status.volume();
-  DEV_ASSERT((volume >= 0) && (volume < 21));
-  DrawGauge(kVolumeTop, volume, false);
+  DrawVolume(kSpeakerVolume);
 }
 
 void DrawEarVolumeGauge() {
-  if (!bPanelFree()) return;
-  int ear_volume = status.ear_volume();
-  DEV_ASSERT((ear_volume >= 0) && (ear_volume < 21));
-  DrawGauge(kEarVolumeTop, ear_volume, false);
+  DrawVolume(kEarVolume);
 }
 
 void DrawBatteryGauge() {
@@ -115,14 +144,10 @@
   DrawBatteryGauge();
 }
 
-void SpeakerVolumeUp(int) { StepVolume(&StatusSTRUCT::volume, &StatusSTRUCT::set_volume, 1, DrawVolumeGauge); }
-void SpeakerVolumeDown(int) { StepVolume(&StatusSTRUCT::volume, &StatusSTRUCT::set_volume, -1, DrawVolumeGauge); }
-void EarVolumeUp(int) {
-  StepVolume(&StatusSTRUCT::ear_volume, &StatusSTRUCT::set_ear_volume, 1, DrawEarVolumeGauge);
-}
-void EarVolumeDown(int) {
-  StepVolume(&StatusSTRUCT::ear_volume, &StatusSTRUCT::set_ear_volume, -1, DrawEarVolumeGauge);
-}
+void SpeakerVolumeUp(int) { StepVolume(kSpeakerVolume, 1); }
+void SpeakerVolumeDown(int) { StepVolume(kSpeakerVolume, -1); }
+void EarVolumeUp(int) { StepVolume(kEarVolume, 1); }
+void EarVolumeDown(int) { StepVolume(kEarVolume, -1); }
 
 int ShowSystemLocked() {
   ShowMessage(0, -1, prompts[T_LOCK_ON]);
